The await_owned test only covers an owned task that ends as soon as a cancellation reaches it. Nothing checks a task that catches the cancellation and continues, as a transition with clean-up that must complete would. In that situation the waiter should still get the task's own ending: true after a value, the exact failure object, or cancelled. This should hold when the waiter is cancelled more than once. The test should also show which of the waiter's cancellations actually reach the task, because the first must not. A failing case should identify itself in every check of the loop.

The transition coroutine currently waits for go once and lets any Cancelled raised there escape. A cancellation that reaches the task therefore always ends it, and how no longer matters. The row with Ends::VALUE and two waiter cancellations shows this: it expects "cancelled" and a cancelled task, although the task was set up to return normally.

That leaves half of the second wait in await_owned unchecked. Its header says that a waiter cancelled while the task runs waits a second time, now forwarding, and then answers true or raises what that second wait raised. After a forwarded cancellation, the table only meets the raising side with Cancelled. An await_owned that reported "cancelled" whenever a second cancellation arrived, without looking at how the task ended, would still satisfy every present row.

The missing situation is a realistic one. The task layer states that a task which catches its cancellation may go on and await again, and a transition with clean-up has good reason to do that. The owner then still has to learn how the transition ended, so the test needs a task that behaves this way.

I give the test task a second setting next to how. OnCancel::STOPS keeps today's behaviour, and OnCancel::CARRIES_ON makes the task catch the cancellation and wait for go again. An enum reads better than a bool here, because each row already ends in a bool and two neighbouring ones would be easy to swap. A fourth value of Ends would be the wrong place: the response to a cancellation is independent of the ending, and I want to combine it with a value, a failure and a cancelled ending.

In the coroutine, the wait becomes a loop that runs until go is set. The catch handler counts the cancellation and rethrows it for STOPS; for CARRIES_ON it falls through, and the loop waits again. The repeated wait has to sit outside the handler, since C++ does not allow co_await inside a catch block. The throw for Ends::CANCELLED stays after the loop, so a task that ends cancelled of its own accord is not counted as having received a cancellation.

The counter lets me check the rule about the first cancellation directly. At present the loop only asserts that the waiter is not done after each cancellation, and whether the task was reached has to be inferred from the final outcome. With cancellations_seen, the expected count after the cancellation with index i is exactly i: 0 after the first, 1 after the second and 2 after the third. This holds for both settings, so the existing rows gain the check as well. A task that carries on could otherwise hide a first cancellation that was passed on too early, because it would still finish normally.

Take Ends::VALUE with two waiter cancellations. With the present coroutine, the second cancellation ends the task, got is "cancelled" and task.cancelled() is true; the STOPS row keeps exactly those expectations. With CARRIES_ON, the first cancellation leaves the count at 0, and the second raises it to 1 and sends the task back to waiting for go. Then go.set() lets it return, so got should be "true" and task.cancelled() false. With Ends::FAILURE and the same two cancellations, got should be "failure", which outcome_of gives only for the same exception object.

I add five rows for the task that carries on. One cancellation with a value is the baseline in which the task sees nothing. Two cancellations are paired with each of the three endings. Three cancellations with a value show that the forwarding wait survives being used repeatedly. The row with Ends::CANCELLED expects "cancelled" and not the StateError text, because the waiter itself was cancelled, as in the existing row with one cancellation.

Timing deserves some care. Each cancellation is followed by sleep(0), which yields one loop turn, and the count is read after that. The forwarded cancellation should wake the task before the sleeping test resumes, since scheduled calls run in FIFO order; I infer this from the loop's documented ordering. A task that returns in the same step in which its cancellation was requested ends cancelled all the same. That rule does not apply here, because the cancellation arrives while the task is parked and the task waits again before it returns.

With twelve rows in one loop, a failing check has to say which row it belongs to. Today only the comparison of got carries a description, while the checks on waiter.done() and task.cancelled() print none. I build the description once per case, including the new setting, and attach it to all four checks. The seven existing rows keep their endings, cancellation counts and expected results, and the setting is written out in each so that the table reads uniformly.

@@ -1,8 +1,9 @@
 /*
  * Checks await_owned, which awaits a task the waiter is responsible for and returns whether the
  * waiter itself was cancelled in the meantime. A Transition shared between the test and the task
- * decides when and how the task ends. outcome_of turns every possible result into a string, so a
- * table of cases can be checked in one loop.
+ * decides when and how the task ends, and whether a cancellation that reaches the task stops it. It
+ * also counts those cancellations, which shows from when on the waiter passes its own into the task.
+ * outcome_of turns every possible result into a string, so a table of cases can be checked in one loop.
  */
 #include "kelmo/aio/owned.hpp"
 
@@ -19,16 +20,30 @@
 
 enum class Ends { VALUE, FAILURE, CANCELLED };
 
+// What the task does with a cancellation that reaches it while it waits for go: STOPS lets it end the
+// task, CARRIES_ON catches it and waits for go again, as a clean-up that must complete would.
+enum class OnCancel { STOPS, CARRIES_ON };
+
 // Shared by the test and the task: go starts the ending, how chooses it, and failure is kept so
-// the waiter can check it gets that exact exception object.
+// the waiter can check it gets that exact exception object. on_cancel chooses what a cancellation
+// does to the task, which counts in cancellations_seen those that reached it while it waited for go.
 struct Transition {
   Event go;
   Ends how = Ends::VALUE;
+  OnCancel on_cancel = OnCancel::STOPS;
+  int cancellations_seen = 0;
   std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("transition failed"));
 };
 
 Coro<void> transition(std::shared_ptr<Transition> t) {
-  co_await t->go.wait();
+  while (!t->go.is_set()) {
+    try {
+      co_await t->go.wait();
+    } catch (const Cancelled&) {
+      ++t->cancellations_seen;
+      if (t->on_cancel == OnCancel::STOPS) throw;
+    }
+  }
   if (t->how == Ends::CANCELLED) throw Cancelled{};
   if (t->how == Ends::FAILURE) std::rethrow_exception(t->failure);
 }
@@ -53,25 +68,36 @@
 TEST(AwaitOwned, AnswersWhetherTheWaiterWasCancelledAndNeverAbortsTheTaskOnAFirstCancellation) {
   struct Case {
     Ends how;
+    OnCancel on_cancel;
     int waiter_cancellations;
     std::string expected;
     bool task_cancelled;
   };
-  // Cases give the ending, how many times the waiter is cancelled, the expected string and whether
-  // the task should end cancelled.
+  // Cases give the ending, what a cancellation does to the task, how many times the waiter is
+  // cancelled, the expected string and whether the task should end cancelled.
   const std::vector<Case> cases = {
-      {Ends::VALUE, 0, "false", false},
-      {Ends::FAILURE, 0, "failure", false},
-      {Ends::CANCELLED, 0, "StateError: transition cancelled unexpectedly", true},
-      {Ends::VALUE, 1, "true", false},     // the waiter kept waiting, then reports its cancellation
-      {Ends::FAILURE, 1, "failure", false},  // the task's failure wins over the waiter's cancellation
-      {Ends::CANCELLED, 1, "cancelled", true},
-      {Ends::VALUE, 2, "cancelled", true},  // the second cancellation reached the task
+      {Ends::VALUE, OnCancel::STOPS, 0, "false", false},
+      {Ends::FAILURE, OnCancel::STOPS, 0, "failure", false},
+      {Ends::CANCELLED, OnCancel::STOPS, 0, "StateError: transition cancelled unexpectedly", true},
+      {Ends::VALUE, OnCancel::STOPS, 1, "true", false},  // the waiter kept waiting, then reports its cancellation
+      {Ends::FAILURE, OnCancel::STOPS, 1, "failure", false},  // the task's failure wins over the waiter's cancellation
+      {Ends::CANCELLED, OnCancel::STOPS, 1, "cancelled", true},
+      {Ends::VALUE, OnCancel::STOPS, 2, "cancelled", true},  // the second cancellation reached the task
+      // A task that carries on keeps its own ending, also when several cancellations reach it.
+      {Ends::VALUE, OnCancel::CARRIES_ON, 1, "true", false},
+      {Ends::VALUE, OnCancel::CARRIES_ON, 2, "true", false},
+      {Ends::FAILURE, OnCancel::CARRIES_ON, 2, "failure", false},
+      {Ends::CANCELLED, OnCancel::CARRIES_ON, 2, "cancelled", true},
+      {Ends::VALUE, OnCancel::CARRIES_ON, 3, "true", false},
   };
   for (const auto& c : cases) {
     run([](Case c) -> Coro<void> {
       auto t = std::make_shared<Transition>();
       t->how = c.how;
+      t->on_cancel = c.on_cancel;
+      const std::string label = "ends " + std::to_string(static_cast<int>(c.how)) + ", on cancel " +
+                                std::to_string(static_cast<int>(c.on_cancel)) + ", cancelled " +
+                                std::to_string(c.waiter_cancellations);
       auto task = create_task(transition(t));
       auto waiter = create_task(outcome_of(task, t));
       // A zero sleep lets both tasks start and park before any cancellation.
@@ -80,12 +106,14 @@
         waiter.cancel();
         co_await sleep(0);
         // Each cancellation is followed by a turn, after which the waiter must still not be done.
-        EXPECT_FALSE(waiter.done());
+        EXPECT_FALSE(waiter.done()) << label;
+        // The first cancellation stays with the waiter; each later one has reached the task by now.
+        EXPECT_EQ(t->cancellations_seen, i) << label;
       }
       t->go.set();
       const std::string got = co_await waiter;
-      EXPECT_EQ(got, c.expected) << "ends " << static_cast<int>(c.how) << ", cancelled " << c.waiter_cancellations;
-      EXPECT_EQ(task.cancelled(), c.task_cancelled);
+      EXPECT_EQ(got, c.expected) << label;
+      EXPECT_EQ(task.cancelled(), c.task_cancelled) << label;
     }(c));
   }
 }
